Tidy the way the headless core reports problems and loads its language texts. The "pexton: " line format is spelled out separately for message boxes, settings problems, a missing language file and listener failures, so a change to it has to be made four times. LoadTexts also mixes resolving the folder, reading the language file and updating shared state under the lock, which makes it hard to see what the lock protects. We want one definition of the problem line and a LoadTexts that reads as a few clear steps. Output text, its order and the locking must stay as they are.

The error stream has one line format, the prefix "pexton: " followed by a text and std::endl, and four statements write it. ShowMessageBox writes it for a converted UTF-16 text, LoadTexts writes it once for the settings problem and once for the missing language file, and OnListenerFailed writes it for the listener's failure. Nothing ties these four statements together, so a change to the prefix in one of them can easily miss the others.

LoadTexts has a second problem, which is that it does too much at one level. It reports the settings problem, makes the folder absolute with an std::error_code, sets up a CLangIniReader, loads the texts, asks for the missing-file warning, and then takes m_outLock to publish the result. The part that matters for threads is the last few statements, and a reader has to get through path handling and reader setup to reach them.

The natural fix for the repeated line is one small function that takes the stream and a UTF-8 text. I make it a free function in an unnamed namespace, because a new private member would need a declaration in the class. The function needs only the stream, so the callers pass m_err and nothing else of the class is exposed.

The main design question is whether that function should take the lock itself. I decide against it. In OnListenerFailed one lock_guard covers both the push_back to m_failures and the line, and at the end of LoadTexts one lock_guard covers both the warning and the assignment to m_texts. m_outLock is a std::mutex, so a helper that locked it again inside those scopes would be undefined behaviour, most likely a deadlock. Releasing the lock between the two steps would let another thread see one without the other. So WriteProblem leaves locking to its caller, and its comment says so.

It is also tempting to let the helper skip an empty text, since both uses in LoadTexts are guarded by an empty check. That would alter ShowMessageBox, which has no such guard: an empty text there gives a line holding just the prefix today, and it should go on doing so. The guards therefore stay in LoadTexts. The first one also avoids taking the lock when there is no settings problem to report.

For the folder I use a function that returns the absolute, normalised path as a string, and an empty string when std::filesystem::absolute reports an error. An empty string is a safe failure value here, because a successful absolute path has at least a root. LoadTexts then returns early on an empty result exactly where it returns on ec today, before the language file is touched and before m_texts is assigned.

Reading the language file yields two things that belong together, the texts and a possible warning, and both depend on the same folder and language index. I return them in a small struct rather than through an output parameter, so LoadTexts receives one value and moves the texts out of it. Inside the function the texts are still loaded before the warning is asked for, and the whole call still happens before the final lock. The existing comment about not making Texts and the notices wait for the disk therefore remains true, as does its remark about the early returns.

OnListenerFailed builds its sentence inline, with a conditional wrapped in a std::string constructor and spread over two lines. I move the wording into its own function, so the member shows only what happens to the text: it is recorded, then written. This function has a single caller, so it removes no duplication, and its value is only that wording and bookkeeping are apart. Any family other than AF_INET6 is still called IPv4.

Take a call of OnListenerFailed with AF_INET and 10048. The present code builds "IPv4 listener failed with error 10048", appends it to m_failures and writes "pexton: IPv4 listener failed with error 10048". With the new functions, ListenerFailureText returns the same sentence, the same string is appended, and WriteProblem puts the same prefix before it. The file thread test searches the last entry of ListenerFailures for "IPv4" and "10048", and it finds both as before.

For the folder, suppose m_folder is "box/../data" and the process runs in /srv. Today absolute gives "/srv/box/../data", and lexically_normal turns that into "/srv/data", which goes to both LanguageFilePath and MissingLanguageFileWarning. AbsoluteFolder performs the same two calls and returns "/srv/data", and ReadLanguageTexts passes it to the same two functions. An empty m_folder is still replaced by "." before it is resolved. If the current folder no longer exists, a relative folder makes absolute fail, and in both forms LoadTexts returns with m_texts untouched.

I leave the line in ShowNotice alone. It goes to m_out with the prefix "notice:", which has no blank after it, and as far as I can tell it is the only writer of that format. A general function taking a prefix would bring the "pexton: " literal back into every problem call, or need another layer to hide it. The helpers use std::ostream and std::string by name, so I include the headers for both directly instead of relying on them arriving through another header.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If a test is added, it should pin down the exact error output: one with a folder that lacks its language file, expecting a single line that starts with "pexton: ", and one that calls ShowMessageBox with an empty text, expecting the bare prefix. The second guards the case that a later simplification of the helper would most easily break.

@@ -14,9 +14,47 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 namespace pexton {
+
+namespace {
+
+// One line of the error stream. The caller holds the lock that guards the stream, as it often has
+// more to do under the same lock.
+void WriteProblem(std::ostream& err, const std::string& text) { err << "pexton: " << text << std::endl; }
+
+// The working folder ("" = the current one) as a normalised absolute path; empty when it cannot be
+// resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+    return ec ? std::string() : path.lexically_normal().string();
+}
+
+struct CLanguageTexts {
+    CTrayTexts texts;
+    std::string warning;  // what to tell about a missing language file; empty when it is there
+};
+
+// The texts of a language index from its file in the folder (absolute).
+CLanguageTexts ReadLanguageTexts(const std::string& folder, uint32_t languageIndex) {
+    zr::CLangIniReader reader;
+    reader.SetPath(LanguageFilePath(win::Utf8ToUtf16(folder), languageIndex));
+    CLanguageTexts result;
+    result.texts = LoadTrayTexts(reader);
+    result.warning = MissingLanguageFileWarning(folder, languageIndex);
+    return result;
+}
+
+std::string ListenerFailureText(int family, win::DWORD error) {
+    const std::string protocol = family == AF_INET6 ? "IPv6" : "IPv4";
+    return protocol + " listener failed with error " + std::to_string(error);
+}
+
+}  // namespace
 
 CHeadlessCore::CHeadlessCore(std::string folder, const CServerSettings& settings, std::ostream& out, std::ostream& err)
     : m_folder(std::move(folder)),
@@ -67,7 +105,7 @@
 
 void CHeadlessCore::ShowMessageBox(const std::u16string& text) {
     std::lock_guard<std::mutex> g(m_outLock);
-    m_err << "pexton: " << win::Utf16ToUtf8(text) << std::endl;
+    WriteProblem(m_err, win::Utf16ToUtf8(text));
 }
 
 void CHeadlessCore::LoadTexts() {
@@ -78,22 +116,17 @@
     const ConfigLoad how = LoadTrayConfig(m_folder, &config, &problem);
     if (!problem.empty()) {
         std::lock_guard<std::mutex> g(m_outLock);
-        m_err << "pexton: " << problem << std::endl;
+        WriteProblem(m_err, problem);
     }
     if (how == ConfigLoad::CreationFailed) return;
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::absolute(m_folder.empty() ? "." : m_folder, ec);
-    if (ec) return;
-    const std::string absolute = folder.lexically_normal().string();
-    zr::CLangIniReader reader;
-    reader.SetPath(LanguageFilePath(win::Utf8ToUtf16(absolute), config.languageIndex));
-    CTrayTexts texts = LoadTrayTexts(reader);
-    const std::string missing = MissingLanguageFileWarning(absolute, config.languageIndex);
+    const std::string folder = AbsoluteFolder(m_folder);
+    if (folder.empty()) return;
+    CLanguageTexts loaded = ReadLanguageTexts(folder, config.languageIndex);
     // The files are read before the lock is taken, so that Texts and the notices do not wait for
     // the disk. The early returns above leave m_texts as it was.
     std::lock_guard<std::mutex> g(m_outLock);
-    if (!missing.empty()) m_err << "pexton: " << missing << std::endl;
-    m_texts = std::move(texts);
+    if (!loaded.warning.empty()) WriteProblem(m_err, loaded.warning);
+    m_texts = std::move(loaded.texts);
 }
 
 CTrayTexts CHeadlessCore::Texts() const {
@@ -111,11 +144,10 @@
 }
 
 void CHeadlessCore::OnListenerFailed(int family, win::DWORD error) {
-    std::string what =
-        std::string(family == AF_INET6 ? "IPv6" : "IPv4") + " listener failed with error " + std::to_string(error);
+    const std::string what = ListenerFailureText(family, error);
     std::lock_guard<std::mutex> g(m_outLock);
     m_failures.push_back(what);
-    m_err << "pexton: " << what << std::endl;
+    WriteProblem(m_err, what);
 }
 
 }  // namespace pexton
